The ApplyCache benchmark compares unlike work. Each run of a benchmark function restarts its quantities at the same value, so a round can rewrite what the rows already hold. The cached side also writes much smaller numbers than the prepared UPDATEs. A wrong edit count reports an error but still goes on to time the write, and nothing confirms that ApplyCache changed the table. Every round on either side should write a new quantity from one common range. The ApplyCache benchmark should report an error and stop on a wrong edit count, and report one if its last round did not reach all rows. Otherwise the printed ratio cannot be trusted.

The program exists to print one number, the time of ApplyCache over the time of the same UPDATEs run through the statement object. That number only means something if both sides do equal work in every timed round. In the present code the value written to qty comes from a local variable named round, which starts at 0 in BM_ApplyCache and at 1000 in BM_PreparedUpdates. Both are incremented before use, so the first values are 1 and 1001.

The cause of the trouble is that a benchmark function is not called once. Google Benchmark calls it repeatedly while it settles the iteration count, and again for each of the 5 repetitions. The database belongs to a static Fixture and outlives all those calls, but round does not. Every call therefore begins again at 1 or 1001, whatever the table holds at that moment.

Take a first call of BM_ApplyCache with one iteration. It leaves qty at 1 in all 10000 rows. The next call opens the table, sets round to 1 and assigns 1 to rows that already hold 1. The dataset probably has little or nothing to write for such an edit, yet ApplyCache is timed as if it had written 10000 changes. With quantities that continue across calls, and if this benchmark ran alone, the first call would write 1001 and the second 1002, so each edit would be a real change.

The prepared side has the same flaw. After a call with one iteration the rows hold 1001, and the next call binds 1001 again. SQLite can leave a page untouched when an overwritten record is byte for byte the same, so that round is cheaper than a real one. The effect is largest when a repetition consists of a single iteration, because then each later repetition does nothing but repeat the value. The reporter keeps the best time of each benchmark, so the cheapest round is exactly the one that would enter the ratio.

There is a second, quieter difference. SQLite stores small integers compactly: 1 needs no bytes in the record body, values up to 127 need one, and 1001 needs two. The cached side begins with 1 while the baseline writes numbers above 1000, so the two sides write records of different length. The rows also start with qty 0, which means the very first baseline round makes each record longer, while later ones keep the length.

I want one series of quantities for the whole process, shared by both benchmarks. A constant kFirstQty of 1000 is what the INSERT puts into every row, and a small function NextQty returns the next higher number each time. The first round then goes from 1000 to 1001 whichever benchmark runs first, and both values take two bytes. The size stays the same up to 32767, which leaves over 31000 rounds, and rounds measured in milliseconds should stay well below that at the default settings.

I considered resetting qty at the start of each call instead. That would add a full update of the table to every call, and the two sides would still need agreed values to write the same record size. Reading the current maximum from the table would work too, but it needs a query to learn something the process already knows. A function-local static follows the way Fixture::Get already keeps its state, and it does not depend on the order in which the benchmarks run.

The error path in BM_ApplyCache needs repair as well. When edits differs from kRows, SkipWithError is called, but control falls through to ResumeTiming and ApplyCache. SkipWithError does not leave the loop by itself, and the library asserts that ResumeTiming is not called on a skipped state. In a build with those assertions the program would abort instead of reporting the message. With, say, 9999 edits, the present lines go on to write them. Returning right after SkipWithError reports "edited 9999" and writes nothing.

Counting edits also shows only that Post was called often enough, not that ApplyCache wrote anything. An ApplyCache that silently skipped rows would simply look fast. So after the loop I want a check that the table holds the quantity of the last round everywhere. A second dataset on the same table, with the condition that qty differs from that number, answers this: it must be empty. Google Benchmark allows SkipWithError after the loop, and the reporter leaves out runs marked with an error, so a failed check cannot feed the ratio.

I keep this check outside the loop on purpose. Inside, it would need another pause of the timer per iteration, and those pauses have a cost of their own. The last round is a fair sample, because all rounds take the same path with a different number. I do not add the check to the prepared side: its statements run directly, and reading through the other connection between its runs could bring in locking effects that I would first have to look into.

Both the benchmark and the check need a dataset in table mode on t with the key id, so those four property settings move into a helper, UseTable. The buffer size, Open and SetCached stay in BM_ApplyCache, since only the measured dataset needs that configuration. The timed region itself still contains only ApplyCache. On the prepared side, fetching the next quantity takes the place of the increment, and its cost is negligible beside 10000 statements.

To verify this, I would run both benchmarks with a minimum time small enough for single-iteration repetitions, and confirm that the quantity rises with each round and that no errors appear. Temporarily leaving out the ApplyCache call should make the final check report its message, because the rows would still hold an older number. Ending the edit loop one row early should give "edited 9999" and no time for that run. The printed ratio may shift from what it is today, which is expected, since some rounds so far may have compared unequal work.

@@ -1,7 +1,9 @@
 // Applying cached changes: 10,000 cached edits of one column of a keyed table written by
 // TQxDs::ApplyCache, against the same 10,000 UPDATEs run as one prepared statement straight
 // through the statement object in one transaction; prints the ratio (target: at most 2).
-// Only the writing is timed: the edits are made with the timer paused.
+// Only the writing is timed: the edits are made with the timer paused. Both sides take their
+// quantities from one rising series, so that every round changes every row and writes records of
+// the same size; after its last round the ApplyCache side checks that the table holds the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The quantity that every row starts with; the rounds write the numbers after it (NextQty).
+// SQLite keeps integers from 128 to 32767 in two bytes, so the records do not change their size
+// from one round to the next.
+constexpr int32_t kFirstQty = 1000;
 constexpr const char* kUpdate = "UPDATE t SET qty = ? WHERE id = ?";
 
 // One database with the table T (id key, name, qty) of kRows rows and a connection component.
@@ -48,7 +54,8 @@
     ds.ExecuteSQLImmediate();
     ds.SetQuerySQL(
         "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows) + ") SELECT i, 'row ' || i, 0 FROM n");
+        std::to_string(kRows) + ") SELECT i, 'row ' || i, " + std::to_string(kFirstQty) +
+        " FROM n");
     ds.ExecuteSQLImmediate();
     bench::Connect(layer_, qx100, file, "bench");
   }
@@ -57,20 +64,42 @@
   TQxDbBase layer_;
 };
 
-// Through the dataset: the edits are cached, ApplyCache writes and commits them.
-void BM_ApplyCache(benchmark::State& state) {
-  TQxDs ds(nullptr);
+// The quantity for the next round of either benchmark. The library calls a benchmark function
+// several times on the one database of the fixture; the series goes on across those calls, so that
+// no round writes a value that the rows already hold.
+int32_t NextQty() {
+  static int32_t qty = kFirstQty;
+  return ++qty;
+}
+
+// Sets ds up, still closed, for the table T of the fixture's connection component.
+void UseTable(TQxDs& ds) {
   ds.SetQxDb(&Fixture::Get().Db());
   ds.SetDsType(dsTable);
   ds.SetTblNames("t");
   ds.SetTblKeys("id");
+}
+
+// Whether every row of the table holds the quantity qty, read by a dataset of its own.
+bool AllRowsHold(int32_t qty) {
+  TQxDs others(nullptr);
+  UseTable(others);
+  others.SetTblWhere("qty <> " + std::to_string(qty));
+  others.Open();
+  return others.IsEmpty();
+}
+
+// Through the dataset: the edits are cached, ApplyCache writes and commits them.
+void BM_ApplyCache(benchmark::State& state) {
+  TQxDs ds(nullptr);
+  UseTable(ds);
   ds.SetInitBufSize(2 * kRows);
   ds.Open();
   ds.SetCached(true);
-  int32_t round = 0;
+  int32_t round = kFirstQty;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
+    round = NextQty();
     TField* qty = ds.FieldByName("qty");
     int edits = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -79,9 +108,18 @@
       ds.Post();
       ++edits;
     }
-    if (edits != kRows) state.SkipWithError(("edited " + std::to_string(edits)).c_str());
+    if (edits != kRows) {
+      // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+      state.SkipWithError(("edited " + std::to_string(edits)).c_str());
+      return;
+    }
     state.ResumeTiming();
     ds.ApplyCache();
+  }
+  // The count above covers the edits made; this covers the rows written, in the last round.
+  if (!AllRowsHold(round)) {
+    state.SkipWithError(("rows without quantity " + std::to_string(round)).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -94,9 +132,8 @@
   TQxParamList params;
   params.push_back(std::make_unique<TQxParam>("QTY", 0));
   params.push_back(std::make_unique<TQxParam>("ID", 0));
-  int32_t round = 1000;
   for (auto _ : state) {
-    ++round;
+    const int32_t round = NextQty();
     db.TransactStart();
     for (int32_t id = 1; id <= kRows; ++id) {
       params[0]->SetValue(Variant(round));
